Line edits, combo boxes and spin boxes are all raised to the shared control height, even when they have no frame of their own. Such a field sits inside something else, like the line edit within a spin box or an editor in a list row. Raising it can make the spin box taller than the controls beside it, and a 32-pixel editor does not fit a 28-pixel row. Fields that report having no frame should keep the height Fusion gives them. Framed fields must still be at least the shared control height, and field widths should not change.

`LookStyle::sizeFromContents` first asks Fusion for a size and stores it in `whole`. For `CT_LineEdit`, `CT_ComboBox` and `CT_SpinBox` it then returns the same width with a height of at least `kControlHeight`, which is 32. The option is not consulted in that branch, so a field that stands alone in a form and a field embedded in another control are treated the same.

That is wrong for a field without a frame. The shared height exists so that controls side by side in a row line up, and what lines up there is the outer edge. A frameless field has no outer edge of its own, because the control or row around it supplies one. The minimum therefore belongs to the container and not to the field inside it.

The spin box shows this most clearly. Qt builds it around a line edit whose frame is switched off, and computes the spin box's size hint from the height that this line edit asks for. The minimum is thus applied twice, first to the inner line edit and then to the spin box. Between the two steps Fusion probably adds something for the spin box's own frame, and that addition lands on top of the 32 pixels already granted.

Take an inner line edit for which Fusion computes a height of 22, and suppose Fusion adds 3 for the spin box. At present the line edit reports 32, `whole` for the spin box is 35, and `std::max(35, 32)` leaves it at 35, so it is 3 pixels taller than a neighbouring line edit. With the frame taken into account, the inner line edit reports 22, `whole` becomes 25, and the spin box is raised to exactly 32. The actual numbers depend on the font and on Fusion, but the double minimum does not.

The second case is an editor in a view. The default editors that Qt creates for cells are usually frameless, and `kRowHeight` is 28. A frameless combo box that Fusion sizes at 80 x 24 comes back as 80 x 32 today, which is more than the row offers, and a view that takes an editor's size hint into account may stretch the row. Afterwards the same combo box stays at 80 x 24. A framed combo box of 80 x 24 still becomes 80 x 32.

The painting code already makes this distinction: `drawPrimitive` calls `look::DrawField` only when the frame option has a `lineWidth` above zero, and leaves the rest to Fusion. Sizing should follow the same rule, so I put the line width test into a small `HasFrame` function and use it in both places. The condition in `drawPrimitive` keeps its meaning, including the null check for an option that is not a `QStyleOptionFrame`.

Spin boxes and combo boxes do not describe their frame with a line width. `QStyleOptionSpinBox` and `QStyleOptionComboBox` each carry a boolean `frame` member instead. `IsFrameless` therefore tries the three option types in turn and reads the matching member. I prefer the option to checking the widget's parent, because the option is what the style is meant to work from. A parent check would also have to list every kind of container, and would miss a frameless editor in a view.

An option of some other type, or a null option, says nothing about a frame. `qstyleoption_cast` yields null for both, and `IsFrameless` then returns false, so the field counts as framed and gets the 32-pixel minimum as it does now. That keeps the change limited to fields that explicitly report having no frame. One thing still has to be checked: if a window switches off the frame of a field standing on its own among other controls, that field will become shorter than it is today.

Lowering the minimum of the spin box itself would not help, since the extra height comes from the line edit inside it. Capping the spin box at 32 would be worse, because a large font needs more room. If the inner line edit needs 36 pixels for its text and Fusion adds the same 3, the spin box has to be 39 high, and it is 39 both before and after this change. The size still starts from Fusion's result and is never reduced below it. The comments that describe the sizing need to mention the exception.

A test should call `sizeFromContents` with a `QStyleOptionFrame` whose `lineWidth` is 0 and expect the same result that plain Fusion gives, then set `lineWidth` to 1 and expect a height of at least 32. The same pair of checks fits spin box and combo box options with `frame` false and true. A null option should still give at least 32 for a line edit. With a small font, a framed `QSpinBox` and a framed `QLineEdit` should have equal size hint heights, which pins down the visible result.

@@ -2,9 +2,9 @@
  * Wraps the Fusion style and sends the elements it restyles to the look:: painters. Any other
  * element, and any option of an unexpected type, falls back to Fusion. Widgets carrying the
  * "primary" property get the filled button. Sizes are raised to the shared control and row
- * heights, layouts get 8-pixel spacing and 16-pixel margins, and pressed buttons keep their label
- * in place. The placeholder colour is derived again from text and base each time a palette is
- * polished.
+ * heights, though a field without a frame keeps the height Fusion gives it. Layouts get 8-pixel
+ * spacing and 16-pixel margins, and pressed buttons keep their label in place. The placeholder
+ * colour is derived again from text and base each time a palette is polished.
  */
 #include "app/shared/LookStyle.h"
 
@@ -30,6 +30,25 @@
 // The focus of a view is drawn by what paints its rows.
 bool InView(const QWidget* widget) {
   return qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+}
+
+// Line edits tell of their frame by the line width alone, which is zero without one.
+bool HasFrame(const QStyleOptionFrame& field) { return field.lineWidth > 0; }
+
+// Whether a field says that it has no frame, as the line edit within a spin box does, or an editor
+// in the row of a view. Spin boxes and combo boxes have a flag for it. Any other option, or none,
+// says nothing about a frame, and the field then counts as framed.
+bool IsFrameless(const QStyleOption* option) {
+  if (const auto* field = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
+    return !HasFrame(*field);
+  }
+  if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+    return !spin->frame;
+  }
+  if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+    return !box->frame;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
     case PE_FrameLineEdit:
       // Frames with zero line width are left to Fusion.
       if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-          frame != nullptr && frame->lineWidth > 0) {
+          frame != nullptr && HasFrame(*frame)) {
         return look::DrawField(*painter, *option);
       }
       break;
@@ -132,7 +151,9 @@
 
 QSize LookStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                   const QWidget* widget) const {
-  // Starts from Fusion's size and only ever grows it.
+  // Starts from Fusion's size and only ever grows it. The control height is meant for what stands
+  // in a row of controls. A field without a frame lies inside another control or a list row, and
+  // that one sees to the height; raising both would make a spin box higher than its neighbours.
   QSize whole = QProxyStyle::sizeFromContents(type, option, size, widget);
   switch (type) {
     case CT_PushButton:
@@ -142,7 +163,11 @@
               std::max(whole.height(), kControlHeight)};
     case CT_LineEdit:
     case CT_ComboBox:
-    case CT_SpinBox: return {whole.width(), std::max(whole.height(), kControlHeight)};
+    case CT_SpinBox:
+      if (IsFrameless(option)) {
+        return whole;
+      }
+      return {whole.width(), std::max(whole.height(), kControlHeight)};
     case CT_ToolButton:
       if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
           button != nullptr && button->toolButtonStyle == Qt::ToolButtonTextBesideIcon) {
